The entry action tests exercise UnhideEntry, DeleteEntry and ClearDirectoryAt, but they never call the other actions that core/entry_actions.h declares: UnhideOpenedEntry, DeleteListedEntry, UnhideAutorunFile and DeleteAutorunFile. A mistake in one of those could lose a user's file without any of these tests noticing. Please cover them on real trees: which bits an unhide keeps, that an opened entry is followed rather than its path, that a row without a known identity is refused untouched, and that deleting an autorun file copes with read-only, including when the removal itself fails. The existing checks should all stay.

The comment above the fixture says what these tests run: UnhideEntry, DeleteEntry and ClearDirectoryAt on real entries in a temporary tree. The header core/entry_actions.h declares four more functions that change or delete an entry: UnhideOpenedEntry, DeleteListedEntry, UnhideAutorunFile and DeleteAutorunFile. Each has its own contract in a comment there, and these tests check none of those contracts directly. Some of the functions are probably thin wrappers, but a wrapper is where a check such as the known identity can quietly go missing.

DeleteListedEntry matters most, because it is the only one of the four whose purpose is a refusal. The header says that it refuses, and leaves untouched, any row whose identity is not known. DeleteEntry is different: its expected identity defaults to an empty FileIdentity, and the identity is compared only when it is known. If DeleteListedEntry merely forwarded to DeleteEntry without looking at the known flag, a row whose identity was never read would delete whatever its path names now.

An example shows the difference. Take row.txt, hidden, with mode 0444, and pass a FileIdentity whose known is false. DeleteEntry on that path treats this as no expectation, lifts read-only and deletes the file. DeleteListedEntry must return false, and the file must still read as RO | H with mode 0444. At present nothing here would catch a DeleteListedEntry that behaves like DeleteEntry. With the new test, the return value, the attributes and the mode would each expose it.

I use two forms of unknown identity. One is FileIdentity{}, with device and inode both 0. The other is a copy of the scanned row's identity with only known set to false, so its numbers are right. The second form pins the rule to the flag itself: an implementation that compared device and inode and ignored known would accept it and delete the entry. The rows come from the fixture's Scan, so their identities are real ones, and an ASSERT_TRUE on known makes sure that the starting point is what the test assumes.

I run the same refusals on a hidden folder with a plain file inside, because deleting a folder empties it first. A refusal that came too late could leave the folder in place but without its content. Checking that folder/inner.txt still exists after all the refusals covers that order. The plain file is not hidden, so the scan gives two rows, row.txt and folder. I also pass the identity of row.txt with the path of folder, which is a known identity that does not match. Afterwards both rows go with their own identities, which shows that the refusals were not caused by something else.

The test on replaced entries already has the right situations for a known but outdated identity: a folder swapped for a link, a file renamed over, and a file that is gone. It calls UnhideEntry and DeleteEntry on each row there. Adding DeleteListedEntry to the same loop costs one line and reuses the checks that follow it. The comment after the loop says that neither call reached the entries behind the link. With three calls in the loop that wording no longer fits, so it has to say that none of them did.

UnhideAutorunFile promises to clear the hidden bit and keep every other bit. I give it a small table of stored values, in the same shape as the other tables here. The value 0x2022 is the most useful one: it is kNotIndexed, archive and hidden, so after the unhide Read has to give A | kNotIndexed, which is 0x2020. An implementation that rebuilt the word from the bits it knows would lose 0x2000, and this case would show it. The value 0x24 is not hidden at all and has to come back as S | A with a true result.

I considered folding this into the existing UnhideEntry table by looping over both functions. That table includes read-only files, and the header promises explicitly for UnhideEntry that read-only entries are lifted for the change. The comment on UnhideAutorunFile promises no such thing; it only says that the result is false when the attributes cannot be read or written. Running the read-only cases through it would therefore assert more than its contract states. A separate table with mode 0644 throughout keeps the expectation to what is documented.

The autorun table also reads the mode and the content back. An unhide has no reason to touch either, and ReadAll from the test support header makes the content check cheap. I do not compare the raw stored text after the unhide, because for 0x2 the result has no bits left, and whether that is stored as a zero or as no value at all is not promised for this function. Read gives 0 either way, and that is the outcome that counts.

UnhideOpenedEntry takes an ActionEntry, and the ActionEntry interface says that every call acts on the entry found at opening, never on whatever the path names later. The plain case is probably covered through UnhideEntry already, so the interesting test swaps the path in between. I open f, which is hidden and system, rename it to moved, and create a new hidden f. After UnhideOpenedEntry, moved has to read as S and the new f still as H. An implementation that went back to the path would give the opposite result for both names.

DeleteAutorunFile lifts read-only and then deletes the file. Its success cases are a plain file with mode 0644, a read-only one with 0444, and one with 0444 that also has hidden and system stored. Each must return true and leave no entry behind. A file next to it has to survive, and a missing path has to return false. The stored value is set before the mode, in the order that the comment above the fixture explains, because a normal user cannot set user attributes on a file without write permission.

The header also says that DeleteAutorunFile does not set read-only again when the deletion fails. That needs a file whose attributes can change while its removal is refused, and the test with the immutable folder already builds exactly that. At its end the file exists without read-only, so I give it 0444 again and call DeleteAutorunFile. The result must be false, the file must still be there, and the read-only bit must be clear. I check only that bit, since it is the one the contract speaks of. This part is skipped together with the rest of that test where inode flags cannot be set.

Two comments need to follow. The one at the top describes the subject as single entries and the emptying of directories, so it should also name listed rows and autorun files. The one above the fixture lists the functions that the tests run and says that Scan supplies rows for the test on replaced entries. Both statements become too narrow, because the new test on listed rows takes its rows from Scan as well.

No new include is needed: the four functions are in core/entry_actions.h, ReadAll is in support/temp_tree.h, and FileIdentity comes with the result row. All expectations come from the contracts in those headers and not from the implementations, so the one thing that still has to be checked is that the implementations keep them. If one of these tests fails, I would look at the function before I loosen the check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unhide and delete of single entries, and the emptying of directories, on
-// real trees: which bits change, what goes and what stays, and that nothing
-// outside the selected entry is touched (links out of the tree, mounts inside
-// it, paths that no longer name the scanned entry).
+// Unhide and delete of single entries, of listed rows and of autorun files, and
+// the emptying of directories, on real trees: which bits change, what goes and
+// what stays, and that nothing outside the selected entry is touched (links out
+// of the tree, mounts inside it, paths that no longer name the scanned entry).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,13 +31,14 @@
 using testing::RecordingHooks;
 using testing::TempTree;
 
-// Runs UnhideEntry, DeleteEntry and ClearDirectoryAt on real entries in a temporary tree, then
-// reads attributes, mode and the raw stored value back to see what changed and what did not.
-// Hidden, system and archive live in user.DOSATTRIB, while read-only is the missing owner's write
-// bit of the mode, so the tests set the two separately. The stored value goes first and the mode
-// second, because a user without write permission on a file cannot set its user attributes. Scan
-// supplies rows with real identities for the test on replaced entries. Tests that mount volumes or
-// set inode flags are skipped where that is not permitted.
+// Runs UnhideEntry, DeleteEntry and ClearDirectoryAt, and also UnhideOpenedEntry, DeleteListedEntry
+// and the two autorun actions, on real entries in a temporary tree, then reads attributes, mode and
+// the raw stored value back to see what changed and what did not. Hidden, system and archive live
+// in user.DOSATTRIB, while read-only is the missing owner's write bit of the mode, so the tests set
+// the two separately. The stored value goes first and the mode second, because a user without write
+// permission on a file cannot set its user attributes. Scan supplies rows with real identities for
+// the tests on listed rows and on replaced entries. Tests that mount volumes or set inode flags are
+// skipped where that is not permitted.
 constexpr Attributes RO = kAttrReadOnly, H = kAttrHidden, S = kAttrSystem, D = kAttrDirectory,
                      A = kAttrArchive;
 // A bit outside the ones above that has to survive an unhide: the stored 0x2022 is this bit plus
@@ -117,6 +118,48 @@
   EXPECT_FALSE(UnhideEntry(fs, tree.Path("missing")));
 }
 
+// The autorun window has an unhide of its own, which must keep the other bits as well. The mode is
+// 0644 throughout, so every difference read back comes from the stored value.
+TEST_F(EntryActions, UnhideOfAnAutorunFileClearsOnlyTheHiddenBit) {
+  const struct Case {
+    const char* name;
+    std::string stored;  // user.DOSATTRIB
+    Attributes after;
+  } cases[] = {
+      {"hidden and nothing else", "0x2", 0},
+      {"hidden system file keeps the system bit", "0x6", S},
+      {"archive and a bit outside the usual ones kept", "0x2022", A | kNotIndexed},
+      {"no longer hidden", "0x24", S | A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.File("autorun.inf", "[autorun]");
+    tree.SetDosRaw("autorun.inf", c.stored);
+    tree.Chmod("autorun.inf", 0644);
+    EXPECT_TRUE(UnhideAutorunFile(fs, tree.Path("autorun.inf")));
+    EXPECT_EQ(Read("autorun.inf"), c.after);
+    EXPECT_EQ(ModeOf(tree.Path("autorun.inf")), 0644u);
+    EXPECT_EQ(testing::ReadAll(tree.Path("autorun.inf")), "[autorun]");
+    ASSERT_EQ(::unlink(tree.Path("autorun.inf").c_str()), 0);
+  }
+  EXPECT_FALSE(UnhideAutorunFile(fs, tree.Path("missing")));
+}
+
+TEST_F(EntryActions, UnhideOfAnOpenedEntryActsOnTheEntryNotOnItsPath) {
+  tree.File("f", "old");
+  tree.SetDos("f", H | S);
+  const auto entry = fs.OpenForAction(tree.Path("f"), {});
+  ASSERT_TRUE(entry != nullptr);
+  // The path names another hidden file by the time of the unhide.
+  ASSERT_EQ(::rename(tree.Path("f").c_str(), tree.Path("moved").c_str()), 0);
+  tree.File("f", "new");
+  tree.SetDos("f", H);
+
+  EXPECT_TRUE(UnhideOpenedEntry(*entry));
+  EXPECT_EQ(Read("moved"), S);
+  EXPECT_EQ(Read("f"), H);
+}
+
 TEST_F(EntryActions, UnhideOfADirectoryChangesItsOwnAttributesOnly) {
   tree.File("dir/inner.txt");
   tree.SetDos("dir/inner.txt", H | S);
@@ -158,6 +201,29 @@
     EXPECT_FALSE(tree.Exists("f"));
   }
   EXPECT_FALSE(DeleteEntry(fs, tree.Path("missing")));
+}
+
+TEST_F(EntryActions, DeleteOfAnAutorunFileLiftsReadOnly) {
+  const struct Case {
+    const char* name;
+    unsigned mode;
+    Attributes stored;
+  } cases[] = {
+      {"plain", 0644, A},
+      {"read-only", 0444, A},
+      {"hidden system read-only", 0444, H | S | A},
+  };
+  tree.File("neighbour.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.File("autorun.inf", "[autorun]");
+    tree.SetDos("autorun.inf", c.stored);
+    tree.Chmod("autorun.inf", c.mode);
+    EXPECT_TRUE(DeleteAutorunFile(fs, tree.Path("autorun.inf")));
+    EXPECT_FALSE(tree.Exists("autorun.inf"));
+  }
+  EXPECT_TRUE(tree.Exists("neighbour.txt"));
+  EXPECT_FALSE(DeleteAutorunFile(fs, tree.Path("missing")));
 }
 
 TEST_F(EntryActions, DeleteRemovesAWholeTreeWithoutHiddenSubdirectories) {
@@ -388,10 +454,11 @@
     ASSERT_TRUE(row.identity.known);
     EXPECT_FALSE(UnhideEntry(fs, row.path, row.identity));
     EXPECT_FALSE(DeleteEntry(fs, row.path, row.identity));
+    EXPECT_FALSE(DeleteListedEntry(fs, row.path, row.identity));
   }
   EXPECT_TRUE(tree.Exists("scanned"));
-  // The folder behind the new link and the file in it are still hidden, so neither call reached
-  // them through the link.
+  // The folder behind the new link and the file in it are still hidden, so none of the calls
+  // reached them through the link.
   EXPECT_EQ(Read("moved"), D | H);
   EXPECT_EQ(Read("moved/data.txt"), H);
   EXPECT_EQ(Read("file.txt"), H);
@@ -405,6 +472,42 @@
   // still works for the delete.
   EXPECT_TRUE(DeleteEntry(fs, same.path, same.identity));
   EXPECT_FALSE(tree.Exists("same.txt"));
+}
+
+// DeleteEntry takes an unknown identity as no expectation at all; for a listed row it is a reason
+// to refuse.
+TEST_F(EntryActions, AListedRowIsDeletedOnlyWithItsKnownIdentity) {
+  tree.File("row.txt", "data");
+  tree.SetDos("row.txt", H);
+  tree.Chmod("row.txt", 0444);
+  tree.File("folder/inner.txt");
+  tree.SetDos("folder", H);
+  const auto rows = Scan();
+  ASSERT_EQ(rows.size(), 2u);
+
+  for (const char* name : {"row.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    const ResultRow& row = rows.at(name);
+    ASSERT_TRUE(row.identity.known);
+    // The right numbers do not help while the identity is not marked as known.
+    FileIdentity unmarked = row.identity;
+    unmarked.known = false;
+    EXPECT_FALSE(DeleteListedEntry(fs, row.path, FileIdentity{}));
+    EXPECT_FALSE(DeleteListedEntry(fs, row.path, unmarked));
+  }
+  EXPECT_FALSE(DeleteListedEntry(fs, rows.at("folder").path, rows.at("row.txt").identity));
+  // Refused before anything was lifted or emptied.
+  EXPECT_EQ(Read("row.txt"), RO | H);
+  EXPECT_EQ(ModeOf(tree.Path("row.txt")), 0444u);
+  EXPECT_EQ(Read("folder"), D | H);
+  EXPECT_TRUE(tree.Exists("folder/inner.txt"));
+
+  for (const char* name : {"row.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    const ResultRow& row = rows.at(name);
+    EXPECT_TRUE(DeleteListedEntry(fs, row.path, row.identity));
+    EXPECT_FALSE(tree.Exists(name));
+  }
 }
 
 TEST_F(EntryActions, AReadOnlyFileThatCannotBeDeletedStaysWithoutReadOnly) {
@@ -443,6 +546,12 @@
   // Just H, with no read-only: the delete had given the owner's write bit back before the removal
   // failed, and it is not taken away again.
   EXPECT_EQ(Read("locked/f.txt"), H);
+
+  // The autorun window's delete does not set read-only again either.
+  tree.Chmod("locked/f.txt", 0444);
+  EXPECT_FALSE(DeleteAutorunFile(fs, tree.Path("locked/f.txt")));
+  EXPECT_TRUE(tree.Exists("locked/f.txt"));
+  EXPECT_EQ(Read("locked/f.txt") & RO, 0u);
 }
 
 TEST_F(EntryActions, OnlyTheOwnersWriteBitEverChanges) {
